The HTTP client tests say too little about how a request ends. They notice that a response came, but not whether it came a second time, and the thread a fetched response arrives on is recorded without being compared. Several endings have no case: the time limit running out, a body cut off half way, cancelling requests that still wait for a connection, and a callback that sends the next request. Sign-in and downloads depend on getting one answer per request, so please cover these endings and have the answered requests checked for a single main-thread response.

The client promises that a request is held until its response is delivered, and that the delivery goes through the main-thread queue. The present tests check parts of that promise, each in its own way. `fetch` sets a `done` flag, the POST test waits for a body that is no longer empty, the cancelling test has a local `done`, and the burst test counts callbacks. None of them looks at the moment after the first response, so a repeated delivery can pass unnoticed.

The cause is the form of the record. `Outcome::done` is a bool, and setting it to true a second time changes nothing. `pump_until` also returns as soon as its condition holds, so a second delivery that is posted a moment later stays in the queue and is never run. The tests therefore establish that at least one response arrives, which is weaker than what the callers need.

Take one GET whose response is delivered twice. Under the present `fetch`, the first callback sets `done` to true and the pump stops. The second callback either runs in the same batch and writes the same values again, or it never runs. In both cases the returned outcome looks perfect. With a counter and one more run of the queue, `deliveries` is 2, and the comparison with 1 fails.

So I replace the flag with an `int deliveries` and put the waiting into one helper, `settle`. It pumps until each outcome has a response and then calls `waitForTransfers`. After that it runs the main-thread queue once more and compares each count with 1. The order matters: the worker counts a job as unfinished until its `done` function has returned, so a report that is still being posted is in the queue before that last run.

`settle` also compares the thread. `fetch` already stores `std::this_thread::get_id()` in the outcome but does not compare it with anything itself; only the POST test checks the thread of its own callback. Doing the comparison in the shared helper extends it to failed, refused and cancelled responses, which are the ones most likely to take a different path through the client.

Sending becomes a helper of its own, `submit`, because several cases need more than one request under way, and `fetch` always waits. It keeps the existing check that no response arrives inside `sendImmediate`. Its callback also checks that it is given the client that sent the request and a response that refers to that request. It captures the request as a raw pointer on purpose: a `RefPtr` inside the request's own callback would be a reference cycle, and the request would never be freed.

I considered only turning `done` into a counter and leaving each test with its own callback. That would repeat the extra queue run and the thread check in each test, and the next test would probably forget one of them. The opposite, a mock in place of the client, would prove nothing about the worker. The loopback servers are already there and are enough.

The time limit has no behavioural case. The cancelling test reads the defaults, 30 and 60 seconds, but a client that ignored `setTimeoutForRead` would pass that check. The new case uses a client of its own, so the shared client keeps its defaults, and it sets the limit to 1 second. If the setting were ignored, a request to the silent port would outlast the 30 seconds that `pump_until` allows, and the test would fail.

The same case can show that a timed-out transfer gives its connection back. With `kMaxConnections` at 4, four silent requests take all the connections, and a fifth request to a server that answers has to wait. I set the limit back to 60 before sending the fifth, because it must not expire while it waits. The expected result is four failures with code 0 and a non-empty error text, followed by a success with the body "quick". I make no claim about the elapsed time, since such a check would only make the test fragile.

Cancelling is tested with one request today, and that request can have a connection to itself. The header promises that `cancelAll` aborts queued transfers as well as running ones. Seven requests to the silent port cover both kinds, since at most four can be connected. All seven must come back with "cancelled", once each. A normal fetch afterwards shows that the client still works, which would not be so if cancelling left connections occupied or marked the client itself as cancelled.

A body that stops early is a different kind of failure from a 404 or a refused connection, because the server has already sent a success status. `isSucceed` is documented as a completed transfer with a 2xx answer, so half a body must not count. The route announces eight bytes, sends "half" and then gives up, which closes the connection. I check the failure and the error text only. Whether the status or the partial body is kept is not documented, so I leave both out.

Sending from inside a callback is ordinary use: the sign-in turns a token response into a profile request. It is also a delicate moment, because the client changes its table of pending requests while it is delivering one of them. `submit` therefore takes an optional function that runs after the outcome is recorded. The new case sends the second request from there, waits for its response and then settles both, so a first response delivered again would also be caught.

The burst test keeps its own pump, because it samples the thread count on each pass, and only its condition changes. At present it waits for `done == kRequests`, and a duplicate makes that unclear: one batch could carry the count from 22 to 25, the equality would never hold, and the test would end in a timeout. With one outcome per request, the duplicate shows up as `deliveries` 2 on a particular outcome. The success and body checks for each index stay as they are in substance.

One limit of `settle` has to be respected: it expects `pendingCount` to be 0 at the end, so it must be given every request the client has open. The cases here do that. If the pump times out, it reports the missing response and returns false, which lets the tests stop with an assertion before reading outcomes that are still empty. The outcomes stay shared with their callbacks, so a late response still has a valid place to write to.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,8 @@
 // Holds a copy of what the response said, so that a test can look at it after the callback has
 // returned. A code of 0 means that no HTTP status was received.
 struct Outcome {
-    bool done { false };
+    // How often the callback ran; a flag could not tell a second response from the first.
+    int deliveries { 0 };
     bool succeed { false };
     long code { 0 };
     std::string body;
@@ -43,30 +47,79 @@
 
 class HttpClient : public BridgeTest {
 protected:
-    // Sends and waits for the response; the outcome of one request.
-    Outcome fetch(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET, std::string body = {})
-    {
-        // The outcome is shared with the callback: if the wait below times out, the callback may
-        // still run after fetch has returned and needs a valid place to write to.
-        auto outcome = std::make_shared<Outcome>();
+    using OutcomePtr = std::shared_ptr<Outcome>;
+
+    static engine::RefPtr<HttpRequest> make_request(
+        const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET, const std::string& body = {})
+    {
         auto request = HttpRequest::create();
         request->setRequestType(type);
         request->setUrl(url);
         request->setRequestData(body.data(), body.size());
-        request->setResponseCallback([outcome](HttpClientEx*, HttpResponse* response) {
-            outcome->done = true;
+        return request;
+    }
+
+    // Sends without waiting. `then` runs inside the callback, after the outcome was recorded.
+    static OutcomePtr submit(
+        HttpClientEx& client, const engine::RefPtr<HttpRequest>& request, std::function<void()> then = {})
+    {
+        // The outcome is shared with the callback: if a wait times out, the callback may still run
+        // later and needs a valid place to write to. The request is captured as a plain pointer,
+        // since a counted one in its own callback would keep it alive for ever.
+        auto outcome = std::make_shared<Outcome>();
+        request->setResponseCallback([outcome, then = std::move(then), sender = &client, sent = request.get()](
+                                         HttpClientEx* answering, HttpResponse* response) {
+            ++outcome->deliveries;
             outcome->succeed = response->isSucceed();
             outcome->code = response->getResponseCode();
             outcome->body.assign(response->getResponseData().begin(), response->getResponseData().end());
             outcome->error = response->getErrorBuffer();
             outcome->thread = std::this_thread::get_id();
+            EXPECT_EQ(answering, sender);
+            EXPECT_EQ(response->getHttpRequest(), sent);
+            if (then)
+                then();
         });
-        HttpClientEx::getInstance()->sendImmediate(request.get());
-        EXPECT_FALSE(outcome->done) << "a response never arrives inside sendImmediate";
-        // The pump runs the main-thread queue on this thread, so the callback writes the outcome
-        // here and needs no lock. After a timeout the test is marked failed and an outcome with
-        // done still false is returned.
-        EXPECT_TRUE(pump_until([&] { return outcome->done; }));
+        client.sendImmediate(request.get());
+        EXPECT_EQ(outcome->deliveries, 0) << "a response never arrives inside sendImmediate";
+        return outcome;
+    }
+
+    static bool all_delivered(const std::vector<OutcomePtr>& outcomes)
+    {
+        return std::all_of(
+            outcomes.begin(), outcomes.end(), [](const OutcomePtr& outcome) { return outcome->deliveries > 0; });
+    }
+
+    // Waits for the responses and checks that each came once, on this thread. `outcomes` has to
+    // name every request the client still holds. False when a response is missing.
+    static bool settle(HttpClientEx& client, const std::vector<OutcomePtr>& outcomes)
+    {
+        // The pump runs the main-thread queue on this thread, so the callbacks write the outcomes
+        // here and need no lock.
+        bool arrived = pump_until([&] { return all_delivered(outcomes); });
+        EXPECT_TRUE(arrived) << "a request was left without a response";
+        if (!arrived)
+            return false;
+        // Once the worker is idle, whatever it reported is in the queue; a second response to the
+        // same request would be delivered by this last run.
+        EXPECT_TRUE(client.waitForTransfers(std::chrono::seconds(30)));
+        engine::MainThreadQueue::main().run_pending();
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome->deliveries, 1);
+            EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(client.pendingCount(), 0u);
+        return true;
+    }
+
+    // Sends and waits for the response; the outcome of one request. After a timeout the test is
+    // marked failed and an outcome without a delivery is returned.
+    Outcome fetch(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET, std::string body = {})
+    {
+        auto* client = HttpClientEx::getInstance();
+        auto outcome = submit(*client, make_request(url, type, body));
+        settle(*client, { outcome });
         return *outcome;
     }
 };
@@ -78,25 +131,15 @@
         response.set_content(request.body + "|" + request.get_header_value("X-Kq"), "text/plain");
     });
     server.start();
-    auto request = HttpRequest::create();
-    request->setRequestType(HttpRequest::Type::POST);
-    request->setUrl(server.root() + "/echo");
-    request->setRequestData("a=1&b=2", 7);
+    auto request = make_request(server.root() + "/echo", HttpRequest::Type::POST, "a=1&b=2");
     request->setHeaders({ "X-Kq: yes" });
-    std::string body;
-    std::thread::id thread;
-    request->setResponseCallback([&](HttpClientEx*, HttpResponse* response) {
-        body.assign(response->getResponseData().begin(), response->getResponseData().end());
-        thread = std::this_thread::get_id();
-    });
-    HttpClientEx::getInstance()->sendImmediate(request.get());
-    // The route puts a "|" into each answer, so a body that is no longer empty also means the
-    // response was delivered.
-    ASSERT_TRUE(pump_until([&] { return !body.empty(); }));
-    EXPECT_EQ(body, "a=1&b=2|yes");
+    auto outcome = submit(*HttpClientEx::getInstance(), request);
+    ASSERT_TRUE(settle(*HttpClientEx::getInstance(), { outcome }));
+    EXPECT_TRUE(outcome->succeed) << outcome->error;
+    EXPECT_EQ(outcome->body, "a=1&b=2|yes");
     // The callback must run on the thread that pumps the queue, not on the worker that made the
     // transfer.
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(outcome->thread, std::this_thread::get_id());
     EXPECT_EQ(HttpClientEx::getInstance()->pendingCount(), 0u);
 }
 
@@ -209,31 +252,117 @@
     EXPECT_FALSE(refused.succeed);
     EXPECT_EQ(refused.code, 0);
     EXPECT_FALSE(refused.error.empty());
+
+    // Eight bytes are announced and four sent before the server gives up. The status line was a
+    // good one, so only the missing rest can make this a failure.
+    LocalWebServer server;
+    server.routes().Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(8, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0)
+                return false;
+            sink.write("half", 4);
+            return true;
+        });
+    });
+    server.start();
+    Outcome cut = fetch(server.root() + "/cut");
+    EXPECT_FALSE(cut.succeed) << "half a body is no success";
+    EXPECT_FALSE(cut.error.empty());
 }
 
 TEST_F(HttpClient, cancelling_ends_a_transfer_that_would_wait_a_minute)
 {
     SilentPort silent;
-    bool done = false;
-    std::string error;
-    auto request = HttpRequest::create();
-    request->setUrl("http://127.0.0.1:" + std::to_string(silent.port()) + "/never");
-    request->setResponseCallback([&](HttpClientEx*, HttpResponse* response) {
-        done = true;
-        error = response->getErrorBuffer();
-    });
+    auto request = make_request("http://127.0.0.1:" + std::to_string(silent.port()) + "/never");
     auto* client = HttpClientEx::getInstance();
     // Left alone, the request would wait 60 seconds for an answer, longer than the 30 seconds
     // pump_until allows, so the test can pass only if cancelling really ends the transfer.
     EXPECT_EQ(client->getTimeoutForConnect(), 30);
     EXPECT_EQ(client->getTimeoutForRead(), 60);
-    client->sendImmediate(request.get());
+    auto outcome = submit(*client, request);
     EXPECT_EQ(client->pendingCount(), 1u);
     client->cancelAll();
     // A cancelled request is not dropped silently: its callback still arrives through the
     // main-thread queue, with "cancelled" as the error.
-    ASSERT_TRUE(pump_until([&] { return done; }));
-    EXPECT_EQ(error, "cancelled");
+    ASSERT_TRUE(settle(*client, { outcome }));
+    EXPECT_FALSE(outcome->succeed);
+    EXPECT_EQ(outcome->error, "cancelled");
+}
+
+TEST_F(HttpClient, cancelling_reaches_requests_that_still_wait_for_a_connection)
+{
+    SilentPort silent;
+    LocalWebServer server;
+    server.routes().Get("/quick",
+        [](const httplib::Request&, httplib::Response& response) { response.set_content("quick", "text/plain"); });
+    server.start();
+    auto* client = HttpClientEx::getInstance();
+    // Three more than can be connected at once, so some are cancelled before they ever dial.
+    constexpr std::size_t kRequests = http_transfer::TransferWorker::kMaxConnections + 3;
+    std::vector<OutcomePtr> outcomes;
+    for (std::size_t i = 0; i < kRequests; ++i)
+        outcomes.push_back(
+            submit(*client, make_request("http://127.0.0.1:" + std::to_string(silent.port()) + "/never")));
+    EXPECT_EQ(client->runningTransfers(), kRequests) << "queued transfers count as well";
+    client->cancelAll();
+    ASSERT_TRUE(settle(*client, outcomes));
+    for (const auto& outcome : outcomes) {
+        EXPECT_FALSE(outcome->succeed);
+        EXPECT_EQ(outcome->error, "cancelled");
+    }
+    // Cancelling ends the requests of that moment, not the client.
+    Outcome next = fetch(server.root() + "/quick");
+    EXPECT_TRUE(next.succeed) << next.error;
+    EXPECT_EQ(next.body, "quick");
+}
+
+TEST_F(HttpClient, the_time_limit_ends_silent_transfers_and_lets_the_next_one_through)
+{
+    SilentPort silent;
+    LocalWebServer server;
+    server.routes().Get("/quick",
+        [](const httplib::Request&, httplib::Response& response) { response.set_content("quick", "text/plain"); });
+    server.start();
+    // A client of its own, so that the shared one keeps its default limits.
+    HttpClientEx client;
+    client.setTimeoutForRead(1);
+    std::vector<OutcomePtr> silent_ones;
+    for (long i = 0; i < http_transfer::TransferWorker::kMaxConnections; ++i)
+        silent_ones.push_back(
+            submit(client, make_request("http://127.0.0.1:" + std::to_string(silent.port()) + "/never")));
+    // The silent requests hold every connection. The last one gets the long limit, since it has to
+    // wait until one of them has run out of time.
+    client.setTimeoutForRead(60);
+    auto last = submit(client, make_request(server.root() + "/quick"));
+    std::vector<OutcomePtr> outcomes = silent_ones;
+    outcomes.push_back(last);
+    ASSERT_TRUE(settle(client, outcomes));
+    for (const auto& outcome : silent_ones) {
+        EXPECT_FALSE(outcome->succeed);
+        EXPECT_EQ(outcome->code, 0);
+        EXPECT_FALSE(outcome->error.empty());
+        EXPECT_NE(outcome->error, "cancelled") << "nobody cancelled it";
+    }
+    EXPECT_TRUE(last->succeed) << last->error;
+    EXPECT_EQ(last->body, "quick");
+}
+
+TEST_F(HttpClient, a_callback_may_send_the_next_request)
+{
+    LocalWebServer server;
+    server.routes().Get(R"(/step/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.matches[1].str(), "text/plain");
+    });
+    server.start();
+    auto* client = HttpClientEx::getInstance();
+    OutcomePtr second;
+    // The second request is sent while the client is still delivering the first response.
+    auto first = submit(*client, make_request(server.root() + "/step/1"),
+        [&] { second = submit(*client, make_request(server.root() + "/step/2")); });
+    ASSERT_TRUE(pump_until([&] { return second && second->deliveries > 0; }));
+    ASSERT_TRUE(settle(*client, { first, second }));
+    EXPECT_EQ(first->body, "1");
+    EXPECT_EQ(second->body, "2");
 }
 
 TEST_F(HttpClient, a_burst_of_requests_shares_one_worker_and_a_few_connections)
@@ -266,21 +395,9 @@
     int threads_before = thread_count();
     ASSERT_GT(threads_before, 0);
 
-    std::vector<std::string> bodies(kRequests);
-    int done = 0;
-    for (int i = 0; i < kRequests; ++i) {
-        auto request = HttpRequest::create();
-        request->setUrl(server.root() + "/n/" + std::to_string(i));
-        // The index is captured by value because the loop variable moves on before any callback
-        // runs. A plain int is enough for done, since the callbacks run on this thread inside
-        // pump_until.
-        request->setResponseCallback([&, i](HttpClientEx*, HttpResponse* response) {
-            EXPECT_TRUE(response->isSucceed()) << i << ": " << response->getErrorBuffer();
-            bodies[i].assign(response->getResponseData().begin(), response->getResponseData().end());
-            ++done;
-        });
-        client->sendImmediate(request.get());
-    }
+    std::vector<OutcomePtr> outcomes;
+    for (int i = 0; i < kRequests; ++i)
+        outcomes.push_back(submit(*client, make_request(server.root() + "/n/" + std::to_string(i))));
     // A request counts as pending until its response is delivered, and nothing is delivered before
     // the queue runs. So all 24 are still here even if some transfers have finished.
     EXPECT_EQ(client->pendingCount(), static_cast<std::size_t>(kRequests));
@@ -289,12 +406,15 @@
         // The count is sampled on each pass of the pump, to catch threads that exist only while
         // the transfers run.
         most_threads = std::max(most_threads, thread_count());
-        return done == kRequests;
+        return all_delivered(outcomes);
     }));
+    ASSERT_TRUE(settle(*client, outcomes));
     // Each body must match its own index, so answers mixed up between reused connections would
     // show.
-    for (int i = 0; i < kRequests; ++i)
-        EXPECT_EQ(bodies[i], std::to_string(i));
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_TRUE(outcomes[i]->succeed) << i << ": " << outcomes[i]->error;
+        EXPECT_EQ(outcomes[i]->body, std::to_string(i));
+    }
     EXPECT_LE(most_at_once.load(), http_transfer::TransferWorker::kMaxConnections);
     EXPECT_LE(most_threads - threads_before, 1) << "no thread per request";
     EXPECT_EQ(client->pendingCount(), 0u);
